The program's strings come from one text file per module, yet the generator tests check a successful run, and the order of its entries, with a single input file only. Please cover a successful run over two files whose ids interleave. It should show one table sorted by id, with each text next to its own id, whichever file is given first. Otherwise a mix-up between modules could go unnoticed.

The present ordering check looks up `{3u,` and `{7u,` in the generated source and expects the first position to be smaller. Both ids come from one input, so the check proves sorting within a file and nothing about sorting across files. That matters because the program keeps its texts in one file per module, so a real build presumably hands the generator several files at once. A generator that sorted each file separately and wrote the results one after another would still pass these lines.

The new test therefore uses two files with interleaved ids: `a.txt` holds 9 and 4, and `b.txt` holds 6 and 2. Per-file sorting would give 4, 9, 2, 6 with `a.txt` first and 2, 6, 4, 9 with `b.txt` first, and neither is the sorted order 2, 4, 6, 9. I run both argument orders in a loop, so the result cannot depend on which file comes first. Ids that did not interleave, such as 2 and 4 in one file and 6 and 9 in the other, would be weaker, because plain concatenation would pass for one of the two orders.

Order of ids alone is not enough, since a merge could attach a text to the wrong id. I name the texts after their expected rank and look for each one together with its length, for example `"first", 5u` between `{2u,` and `{4u,`. If the texts of 2 and 4 were swapped, `"second", 6u` would be found before `{4u,` and the check would fail. The texts are plain lowercase words, so escaping plays no part here and the lengths are simply 5, 6, 5 and 6.

Eight positions compared pair by pair would be long and easy to get wrong, so I put the comparison in a helper, `ExpectInOrder`. It takes the first occurrence of each part, fails if a part is missing, and expects each position to be greater than the previous one. Searching onwards from the previous match would be shorter, but it would accept a stray early `{7u,` as long as another followed `{3u,`. Comparing first occurrences keeps the strictness of the present check, so the existing test can use the helper too. For its output, `{3u,` before `{7u,` still passes, and the reverse still fails.

One small difference is that a missing entry now ends the helper and not the calling test, so the later text checks in the decoding test still run. They are independent searches in `r.output`, so this is harmless and gives more information on a failure. Because a failure is reported at the helper's own line, its messages name the part concerned and print the generated source. The new test still asserts an exit status of 0 first, with the error text attached, so a refused input is not mistaken for a sorting fault.

@@ -117,6 +117,19 @@
     return result;
 }
 
+// Expects every part in the text, the first occurrence of each one after that of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    auto last = std::string::npos;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from:\n" << text;
+        if (last != std::string::npos)
+            EXPECT_GT(at, last) << part << " comes too early in:\n" << text;
+        last = at;
+    }
+}
+
 TEST(StringGenerator, DecodesEscapesAndSkipsComments)
 {
     // The doubled backslashes reach the file as two-character escapes for the generator to decode,
@@ -126,16 +139,27 @@
                                                  "3\tcaf\xC3\xA9 \xC2\xA7" "APPNAME\xC2\xA7\n"}});
     ASSERT_EQ(r.status, 0) << r.errors;
     // Sorted by id; quotes, backslashes and bytes above ASCII come out escaped.
-    const auto first = r.output.find("{3u,");
-    const auto second = r.output.find("{7u,");
-    ASSERT_NE(first, std::string::npos) << r.output;
-    ASSERT_NE(second, std::string::npos) << r.output;
-    EXPECT_LT(first, second);
+    ExpectInOrder(r.output, {"{3u,", "{7u,"});
     // The 22 counts decoded bytes, not the characters of the escaped literal: 4 + 1 + 3 + 1 + 3 +
     // 1 + 5 for the words and the three decoded escapes, then a space and the 3 bytes of the
     // quoted q. The carriage return at the line's end is not part of the text.
     EXPECT_NE(r.output.find("\"line\\012one\\011tab\\134slash \\042q\\042\", 22u"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("caf\\303\\251"), std::string::npos) << r.output;
+}
+
+TEST(StringGenerator, MergesFilesIntoOneSortedTable)
+{
+    // The ids of the two files interleave, so sorting each file by itself and writing one after the
+    // other cannot give the right order, whichever file comes first.
+    const std::pair<std::string, std::string> a = {"a.txt", "9\tfourth\n4\tsecond\n"};
+    const std::pair<std::string, std::string> b = {"b.txt", "6\tthird\n2\tfirst\n"};
+    for (const auto& files : {std::vector{a, b}, std::vector{b, a}}) {
+        const GenResult r = RunGenerator(files);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        // Each text must stand between its own id and the next one.
+        ExpectInOrder(r.output, {"{2u,", "\"first\", 5u", "{4u,", "\"second\", 6u",
+                                 "{6u,", "\"third\", 5u", "{9u,", "\"fourth\", 6u"});
+    }
 }
 
 TEST(StringGenerator, RefusesBrokenInputWithTheLocation)
